The mixer tests ask for each stretch of output in a single Render call. An audio device pulls its output in many short buffers, so a voice's position, loop and fade have to survive from one call to the next, and a mixer that lost them at a buffer boundary could still pass. Please make the tests for summing, clipping, pitch, one-shot and looping voices, fades and start offsets hold whatever buffer size the output is pulled in. Also cover starting a voice or changing its pitch between renders. The existing expectations must stay.

The Render helper allocates a buffer for the requested frames, fills it with 99 and calls mixer.Render exactly once. Whatever a test wants to hear, it gets from one call. That is convenient for working out positions by hand, but it is not how a mixer is driven in practice. A device asks for a short buffer, then another, and the mixer must continue each voice where the previous buffer stopped.

The header shows what has to be carried over. Each Voice keeps a position in clip frames, a gain described as where the volume ramp is now, and a targetGain. All of that state matters only because there is a next call. A single call cannot distinguish a mixer that stores these values properly from one that keeps them in locals and forgets to write them back.

The looping case makes this concrete. A ten-sample ramp is looped and 25 frames are rendered, and frame 12 is expected to read sample 2, which is 0.02. In one call, a mixer that restarts every voice at the beginning of each call still produces 0.02. If the same 25 frames are pulled in blocks of 3, frame 12 is the first frame of the fifth call, so that faulty mixer gives 0.00 and the check fails. A correct mixer gives 0.02 either way.

The fade has a similar trap. Suppose a mixer worked out its gain step on every call as the remaining distance divided by kRampFrames. In one call of twice the ramp length it fades from 1 to 0 in 64 frames and passes. In blocks of 10, each block only multiplies the gain by 54/64, so after six blocks it is still about 0.36, and the check for exactly 0 at kRampFrames + 1 fails. The header promises a fade over a number of output frames, with no mention of calls, so the stricter expectation is the documented one.

I could write one new test that compares a split render with a whole one and leave everything else alone. That would catch many faults, but a comparison only says that two renders differ. The existing tests have absolute expectations worked out by hand, and these become much stronger if they also hold for several block sizes. I therefore want both: the existing checks run per block size, and one comparison over a richer mix.

For the repetition, a loop over block sizes inside each test would work, but it would reindent every body and add a trace line to each. A value-parameterized GoogleTest fixture is lighter. If the fixture has its own Render member with the same signature as the free helper, the name lookup in a TEST_P body finds the member first, and the test bodies can stay as they are. Only the test headers change, and a failure reports the block size as the parameter.

The splitting itself belongs in one function, RenderInBlocks, which advances through the buffer and passes the smaller of the block size and the frames left. The pointer offset has to be in floats, so the frame count is multiplied by the channel count; the stereo summing test exercises that. The free Render becomes the case where the block is as long as the whole stretch, so the test that keeps using it still makes one call. std::min needs the algorithm header.

The 99 prefill gets a second use here. Today it reveals samples that the mixer failed to write. With several blocks sharing one buffer, it can also reveal a block that writes too much: after each call, the first sample beyond the block must still be 99. Without that check, the following call would overwrite the stray sample and hide the overrun.

The block sizes should sit on interesting boundaries. One frame per call is the harshest split, since nothing survives except what the voice stores. Three does not divide ten, so calls end in the middle of a ten-sample clip. Ten ends a call exactly at that clip's last sample, which is where an off-by-one in ending or wrapping would show. Mixer::kRampFrames ends a call exactly at the end of a fade. Finally, 512 is longer than any stretch these tests render, so it reproduces the single call and keeps every present check in force.

The comparison test needs voices that do different things at once: a one-shot that ends part way, a slow loop and a loop from a clip at another rate that starts at an offset. I choose pitches so that the steps are 1.5, 0.5 and 1.5 clip frames, all exact in binary. Positions then cannot drift apart through rounding when they are reached in different numbers of calls, and a wrap cannot fall on different sides of the clip end. A tolerance of 1e-6 is enough for differences in summing order.

In that mix, the 40-sample one-shot at 1.5 reads sample 39 at frame 26 and is past its end at frame 27, so with 90 frames rendered only the two loops should remain. I assert a voice count of 2 as well as the samples, because a finished voice that lingered would be silent and the sample comparison alone would miss it.

Changes made between renders deserve their own test, because that is the only time a caller can make them. A ramp is heard for 10 frames, then a five-sample constant clip of 0.5 starts. The next frame should be 0.10 plus 0.5, and after five frames the ramp should be alone again, at 0.15. Raising the pitch to 2 after 20 frames should continue from 0.20 and read 0.22 on the next frame. The Voice struct has a target for gain but none for pitch, so I expect the new pitch to apply at once.

The start-offset test currently looks at one frame, which cannot be split. I extend it to 20 frames, so the offset of 0.3 seconds at 100 samples a second must give 0.30 first and then continue upwards by 0.01 per frame. An offset that was applied again on every call would pass the present check, but it would fail for blocks shorter than 20 frames.

One visible consequence is that the converted tests move from the Mixer suite to a parameterized suite called MixerBlocks, so a test filter that selects them by their old full name would have to be adapted. The test of out-of-range settings and empty clips stays in Mixer, because it concerns how settings are accepted and not how buffers are joined. The file comment should also mention the block sizes, since it explains how voices are heard. Only test code is affected, and all expectations follow from the header's contract and the checks that already exist.

@@ -3,12 +3,14 @@
  * Constant clips show the gain applied to a voice, while ramp clips show which position of the
  * clip was read. Voices are started under a caller-chosen id, changed or stopped by that id, and
  * then heard only through Render. Most tests use a rate of 100, so one frame is a hundredth of a
- * second and positions can be worked out by hand.
+ * second and positions can be worked out by hand. The MixerBlocks tests pull their output in several
+ * block sizes, as audio devices do, and expect the same samples from each.
  */
 #include "engine/audio/mixer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -37,15 +39,43 @@
   return clip;
 }
 
-std::vector<float> Render(Mixer& mixer, int frames) {
+// Renders `frames` frames through calls of at most `blockFrames` frames each and joins the results.
+std::vector<float> RenderInBlocks(Mixer& mixer, int frames, int blockFrames) {
   // The buffer is prefilled with 99, far outside the legal range, so a sample that the mixer fails
   // to write stands out instead of passing for silence.
-  std::vector<float> out(static_cast<size_t>(frames * mixer.channels()), 99.f);
-  mixer.Render(out.data(), frames);
+  const int channels = mixer.channels();
+  std::vector<float> out(static_cast<size_t>(frames * channels), 99.f);
+  for (int done = 0; done < frames; done += blockFrames) {
+    const int count = std::min(blockFrames, frames - done);
+    mixer.Render(out.data() + done * channels, count);
+    // The next block would hide a write past the end of this one, so look before it is rendered.
+    const size_t next = static_cast<size_t>((done + count) * channels);
+    if (next < out.size()) {
+      EXPECT_EQ(out[next], 99.f) << "written past the block";
+    }
+  }
   return out;
 }
 
-TEST(Mixer, SumsVoicesScaledByVolumeIntoEveryChannel) {
+std::vector<float> Render(Mixer& mixer, int frames) {
+  return RenderInBlocks(mixer, frames, frames);
+}
+
+// The parameter is the number of frames in a block. This Render hides the one above, so a test of
+// this suite hears everything in blocks of that size.
+class MixerBlocks : public testing::TestWithParam<int> {
+ protected:
+  static std::vector<float> Render(Mixer& mixer, int frames) {
+    return RenderInBlocks(mixer, frames, GetParam());
+  }
+};
+
+// Blocks of 3 end inside the ten-sample clips, blocks of 10 end exactly with them, and blocks of
+// kRampFrames end exactly with a fade. 512 is more than any test renders, so it is a single call.
+INSTANTIATE_TEST_SUITE_P(BlockSizes, MixerBlocks,
+                         testing::Values(1, 3, 10, Mixer::kRampFrames, 512));
+
+TEST_P(MixerBlocks, SumsVoicesScaledByVolumeIntoEveryChannel) {
   Mixer mixer(100, 2);
   // The settings are volume, pitch and loop. The first voice gives 0.25 x 1 and the second 0.5 x
   // 0.5, so each channel carries 0.5.
@@ -55,7 +85,7 @@
   for (float sample : out) EXPECT_FLOAT_EQ(sample, 0.5f);
 }
 
-TEST(Mixer, ClipsTheSumToPlusMinusOne) {
+TEST_P(MixerBlocks, ClipsTheSumToPlusMinusOne) {
   struct Case {
     float a, b, expected;
   };
@@ -69,7 +99,7 @@
   }
 }
 
-TEST(Mixer, PitchAndSampleRateSetHowFastTheClipIsRead) {
+TEST_P(MixerBlocks, PitchAndSampleRateSetHowFastTheClipIsRead) {
   struct Case {
     int clipRate;
     float pitch;
@@ -92,7 +122,7 @@
   }
 }
 
-TEST(Mixer, AOneShotVoiceEndsAndALoopWrapsToItsStart) {
+TEST_P(MixerBlocks, AOneShotVoiceEndsAndALoopWrapsToItsStart) {
   Mixer mixer(100, 1);
   mixer.Start(1, Ramp(10), {1.f, 1.f, false});
   mixer.Start(2, Constant(0.f, 1), {});  // keeps nothing: a one-sample clip is over at once
@@ -113,7 +143,7 @@
   EXPECT_TRUE(mixer.IsPlaying(3));
 }
 
-TEST(Mixer, StopsAndVolumeChangesRampInsteadOfClicking) {
+TEST_P(MixerBlocks, StopsAndVolumeChangesRampInsteadOfClicking) {
   Mixer mixer(1000, 1);
   mixer.Start(1, Constant(1.f, 5000, 1000), {1.f, 1.f, true});
   mixer.Update(1, {0.f, 1.f, true});
@@ -139,6 +169,52 @@
   EXPECT_EQ(mixer.voiceCount(), 0);
 }
 
+TEST_P(MixerBlocks, BlocksJoinIntoTheSameOutputAsOneCall) {
+  // The steps are 1.5, 0.5 and 1.5 clip frames. All are exact in binary, so rounding cannot move a
+  // wrap or an end from one frame to another.
+  const auto start = [](Mixer& mixer) {
+    mixer.Start(1, Ramp(40), {0.5f, 1.5f, false});
+    mixer.Start(2, Ramp(10), {1.f, 0.5f, true});
+    mixer.Start(3, Ramp(50, 200), {0.25f, 0.75f, true}, 0.125);
+  };
+  Mixer whole(100, 2);
+  Mixer split(100, 2);
+  start(whole);
+  start(split);
+  const std::vector<float> expected = RenderInBlocks(whole, 90, 90);
+  const std::vector<float> actual = Render(split, 90);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_NEAR(actual[i], expected[i], 1e-6f) << "frame " << i / 2 << " channel " << i % 2;
+  }
+  // The one-shot is past its 40 samples at frame 27, so only the two loops are left.
+  EXPECT_EQ(whole.voiceCount(), 2);
+  EXPECT_EQ(split.voiceCount(), 2);
+}
+
+TEST_P(MixerBlocks, ChangesBetweenRendersApplyFromTheNextFrame) {
+  Mixer mixer(100, 1);
+  mixer.Start(1, Ramp(100), {1.f, 1.f, false});
+  Render(mixer, 10);
+
+  // The ramp goes on from sample 10, with the five samples of the new voice on top of it.
+  mixer.Start(2, Constant(0.5f, 5), {});
+  std::vector<float> out = Render(mixer, 10);
+  for (int i = 0; i < 10; ++i) {
+    const float added = i < 5 ? 0.5f : 0.f;
+    EXPECT_NEAR(out[static_cast<size_t>(i)], 0.10f + static_cast<float>(i) / 100.f + added, 1e-6f);
+  }
+  EXPECT_FALSE(mixer.IsPlaying(2));
+  EXPECT_EQ(mixer.voiceCount(), 1);
+
+  // A new pitch changes the step but not the position: sample 20 comes next, then sample 22.
+  mixer.Update(1, {1.f, 2.f, false});
+  out = Render(mixer, 10);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_NEAR(out[static_cast<size_t>(i)], 0.20f + 2.f * static_cast<float>(i) / 100.f, 1e-6f);
+  }
+}
+
 TEST(Mixer, OutOfRangeSettingsAreClampedAndEmptyClipsIgnored) {
   Mixer mixer(100, 1);
   mixer.Start(1, Constant(0.5f, 100), {4.f, 1.f, false});
@@ -154,12 +230,15 @@
   EXPECT_TRUE(mixer.IsPlaying(1));
 }
 
-TEST(Mixer, StartsPartWayThroughAClip) {
+TEST_P(MixerBlocks, StartsPartWayThroughAClip) {
   Mixer mixer(100, 1);
   // The last argument is in seconds: 0.3 at 100 samples a second begins at sample 30, whose value
-  // is 0.30.
+  // is 0.30. The offset counts once, so later blocks carry on from there.
   mixer.Start(1, Ramp(100), {1.f, 1.f, false}, 0.3);
-  EXPECT_NEAR(Render(mixer, 1)[0], 0.30f, 1e-6f);
+  const std::vector<float> out = Render(mixer, 20);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_NEAR(out[static_cast<size_t>(i)], 0.30f + static_cast<float>(i) / 100.f, 1e-6f);
+  }
 }
 
 }  // namespace
